A field whose stored value is binary cannot be read intact through valueWhere, valueById or LookupCache::value. The bytes are decoded as text, so anything that is not valid UTF-8 is damaged and cannot be recovered by the caller. All three should hand a stored blob back as a QByteArray with exactly the stored bytes. An empty blob must stay distinguishable from a NULL. Integers, floating-point numbers, texts, NULLs and missing rows must come back as they do today. Callers will notice that a blob now arrives as a QByteArray instead of a QString.

Both readers choose the QVariant type from sqlite3_column_type, which reports how the value is stored in the current row. valueWhere handles NULL first and then has cases for SQLITE_INTEGER and SQLITE_FLOAT. LookupCache::value has those two plus SQLITE_NULL. Everything else falls into default, which calls columnText. A text belongs there, but SQLITE_BLOB lands there as well, and columnText runs the bytes through QString::fromUtf8. That decoding loses information whenever the bytes are not valid UTF-8. The need is real, because table definitions can declare dbLongBinary fields, and nothing in these functions stops a caller from naming one.

Take a blob holding the three bytes FF 00 41. Under the present code, FF is not valid UTF-8 and becomes the replacement character U+FFFD, so the caller gets a QString of three characters: U+FFFD, U+0000 and A. Converting that back with toUtf8 gives EF BF BD 00 41, which is five bytes and not the stored value. With a blob case that calls columnBlob, the caller gets a QByteArray holding FF 00 41. A stored integer 7 goes through columnInt before and after, so it remains a qint64 variant of 7.

The two switches already make the same decision twice, differing only in the column index, in where NULL is handled and in what they do with the result. Adding a blob case to each would leave two copies of the same rule, including a slightly subtle detail about empty blobs. I prefer one file-local function, storedValue, that takes the statement and a column index and returns the QVariant. valueWhere returns its result for column 0, and LookupCache inserts its result for column 1. It sits in an unnamed namespace inside report_db, so it needs no declaration elsewhere and both functions can reach it.

dao::Statement also offers columnValue, which looks like a shortcut. I do not want to use it here without checking how it maps NULL, because this file has its own contract: a NULL is a valid QVariant holding a null string, and a missing row is an invalid QVariant. storedValue states that mapping explicitly in its SQLITE_NULL case, so the separate isNull test in valueWhere is no longer needed. The missing-row answer stays outside the function, because valueWhere returns an empty QVariant before it ever asks for a column.

The empty blob needs care. SQLite returns a null pointer for a blob of length zero, and columnBlob turns a null pointer into a null QByteArray. A caller that converts this to a string and tests isNull would then confuse it with a stored NULL. storedValue therefore replaces a null array with QByteArray(""), which is empty but not null. Since the SQLITE_NULL case has already been handled by then, this substitution cannot hide a real NULL.

Lifetime is safe in both places. columnBlob copies the bytes into a QByteArray, and in valueWhere the return value is built before the StatementScope resets the statement. In the cache, the copy lives in the map after the statement has moved on. The cache still reads a whole column at once, so a column of large blobs costs memory, but today it already keeps the same values as decoded strings.

The result type changes for blobs, so I looked at how the report code uses these values. Names go through toString and ids through toInt, and QVariant converts a QByteArray for both. A blob holding the bytes 41 42 still gives "AB" from toString. Any code that checks for a QString type on a blob field would notice the difference; that is probably not done, but it should be checked, particularly for [DriverInfo], which is kept as a QVariant first.

A test should store one field as FF 00 41, as an empty blob, as NULL, as an integer, as a floating-point number and as text in different rows. It should read each row through valueById and through LookupCache::value and expect the same type and value from both. It should also ask for an absent key and expect an invalid QVariant. The comment at the top of the file describes what the functions return, so it has to mention blobs too.

@@ -2,7 +2,8 @@
  * Reads single values out of project tables by building SQL from the names in a table definition.
  * valueById goes through valueWhere, which runs one query a call, while LookupCache reads a whole
  * column once and then answers from a hash. Both tell a missing row from a NULL: the first gives
- * an invalid QVariant, the second a valid one holding a null string.
+ * an invalid QVariant, the second a valid one holding a null string. A blob comes back as a
+ * QByteArray with its bytes unchanged.
  */
 #include "ReportRecords.h"
 
@@ -10,6 +11,29 @@
 #include "TableDefinition.h"
 
 namespace report_db {
+
+namespace {
+
+// One column of the row the statement stands on. The type follows the value stored in this row,
+// not a declared column type, so one field can yield different QVariant types.
+QVariant storedValue(const dao::Statement& st, int index)
+{
+    switch (sqlite3_column_type(st.handle(), index)) {
+    // A valid variant, so that a NULL is not taken for a missing row.
+    case SQLITE_NULL: return QVariant(QString());
+    case SQLITE_INTEGER: return QVariant(st.columnInt(index));
+    case SQLITE_FLOAT: return QVariant(st.columnDouble(index));
+    case SQLITE_BLOB: {
+        // The bytes need not be UTF-8, so they are handed over undecoded. An empty blob is read
+        // as a null array; an empty one that is not null keeps it apart from a NULL.
+        const QByteArray bytes = st.columnBlob(index);
+        return QVariant(bytes.isNull() ? QByteArray("") : bytes);
+    }
+    default: return QVariant(st.columnText(index));
+    }
+}
+
+}  // namespace
 
 QByteArray quoted(const QString& name)
 {
@@ -44,15 +68,7 @@
     st->bindValue(1, value);
     if (st->step() != SQLITE_ROW)
         return {};
-    if (st->isNull(0))
-        return QVariant(QString());
-    // The type follows the value stored in this row, not a declared column type, so one field can
-    // yield different QVariant types.
-    switch (sqlite3_column_type(st->handle(), 0)) {
-    case SQLITE_INTEGER: return QVariant(st->columnInt(0));
-    case SQLITE_FLOAT: return QVariant(st->columnDouble(0));
-    default: return QVariant(st->columnText(0));
-    }
+    return storedValue(*st, 0);
 }
 
 QVariant valueById(dao::Database* db, const TableDefinition& def, const QString& field, qint64 id)
@@ -89,12 +105,7 @@
             // Later rows with the same key are skipped, so the first one read stays.
             if (map.contains(k))
                 continue;
-            switch (sqlite3_column_type(st->handle(), 1)) {
-            case SQLITE_NULL: map.insert(k, QVariant(QString())); break;
-            case SQLITE_INTEGER: map.insert(k, QVariant(st->columnInt(1))); break;
-            case SQLITE_FLOAT: map.insert(k, QVariant(st->columnDouble(1))); break;
-            default: map.insert(k, QVariant(st->columnText(1))); break;
-            }
+            map.insert(k, storedValue(*st, 1));
         }
         // The map is stored even when nothing could be read; later lookups then give invalid
         // values without another query until clear().
